The hero faces the wrong way in two sample pictures. On the world map, his left-walking cells look right and his right-walking cells look left. On the title screen, he turns his back on the enemy. He should face his walking direction and the enemy.

DrawHero draws the hero facing left, because Sprites.h says that characters face left, as the character sheets store them. AccessoryPicture works as if he faced right. It draws him plainly at (64, 96) and (96, 96), and it mirrors a canvas called right into (0, 96) and (32, 96). The walker's order is down, up, left and right with two steps each, so the left pair is the one at x 0 and 32, and it gets the mirrored hero. Both side-walking pairs are therefore reversed. TitlePicture has the same mistake in a simpler form: the hero stands at x 80 and the enemy at x 496, both drawn facing left, so the hero looks away from the enemy.

Swapping the coordinates in AccessoryPicture would fix the world map, but the title would still need its own scratch canvas and mirrored copy. I prefer one small helper, DrawHeroRight, which draws the cell with DrawHero and copies it with OverlayMirrored. It takes the scale, because the title uses 4 while the walker uses the default 2. Changing DrawHero itself is wrong, since the character sheets rely on its left-facing art. Changing the order of the walker's cells is also wrong, since the world map scene probably takes them by these fixed positions.

For the left standing cell at (0, 96), destination column 5 currently shows column 26 of the hero's 32-pixel cell, so he looks right. With the new lines it shows column 5, and he looks left. The cell at (64, 96) changes the opposite way. On the title the cell is 64 pixels wide, so canvas column 80 shows the hero's column 0 today and his column 63 afterwards, which turns him towards the enemy.

OverlayMirrored skips transparent pixels, so the title's sky still shows around the hero, and he keeps his position and size. The frames stay the same too: standing then kFrameWalk1 in each side pair, and kFrameWalk1 on the title. A test should check that the cell at (0, 96) equals a plain DrawHero cell with kFrameStand, that the one at (64, 96) is its mirror image, and that the same holds for kFrameWalk1 at (32, 96) and (96, 96).

@@ -124,6 +124,15 @@
     canvas.FillRect(0, 0, kScreenWidth, 1, Shade(kGrey, 7));
     canvas.FillRect(0, 19, kScreenWidth, 1, Shade(kGrey, 0));
     return canvas;
+}
+
+// The hero facing right: DrawHero draws him facing left, so his cell is mirrored.
+void DrawHeroRight(cCanvas& canvas, int x, int y, CharaFrame frame, int scale = 2)
+{
+    const int size = 16 * scale;
+    cCanvas cell(size, size);
+    DrawHero(cell, 0, 0, frame, false, scale);
+    canvas.OverlayMirrored(x, y, cell, 0, 0, size, size);
 }
 
 // The title screen: sky, the game's name, and the hero and the enemy on a strip of ground.
@@ -144,7 +153,7 @@
         DrawBlock(canvas, x, 416, kBlockGrass);
         DrawBlock(canvas, x, 448, kBlockDirt);
     }
-    DrawHero(canvas, 80, 352, kFrameWalk1, false, 4);
+    DrawHeroRight(canvas, 80, 352, kFrameWalk1, 4);
     DrawEnemy(canvas, 496, 352, kFrameStand, false, 4);
     return canvas;
 }
@@ -184,13 +193,10 @@
     DrawHero(canvas, 32, 64, kFrameWalk1, false);
     DrawHero(canvas, 64, 64, kFrameStand, false);
     DrawHero(canvas, 96, 64, kFrameWalk2, false);
-    DrawHero(canvas, 64, 96, kFrameStand, false);
-    DrawHero(canvas, 96, 96, kFrameWalk1, false);
-    cCanvas right(64, 32);
-    DrawHero(right, 0, 0, kFrameStand, false);
-    DrawHero(right, 32, 0, kFrameWalk1, false);
-    canvas.OverlayMirrored(0, 96, right, 0, 0, 32, 32);
-    canvas.OverlayMirrored(32, 96, right, 32, 0, 32, 32);
+    DrawHero(canvas, 0, 96, kFrameStand, false);
+    DrawHero(canvas, 32, 96, kFrameWalk1, false);
+    DrawHeroRight(canvas, 64, 96, kFrameStand);
+    DrawHeroRight(canvas, 96, 96, kFrameWalk1);
     // Gauges: background, bar, low bar, the part lost and the part gained; HP from x 0, SP from
     // x 64, one row every 16 dots from 128. The gauges above characters take the top 2 dots of
     // a row; the status bar takes the first three rows whole (50 × 16).
